Icons from LazyIcon and LazyIconMadeWhole are ordinary QIcon values, yet calling addPixmap on one does nothing. A pixmap given for the disabled look, or an extra larger size, is silently dropped, and the icon keeps drawing and reporting only its own images. An added pixmap should count as it does on a QIcon that already holds the images. It should be drawn and reported for its mode and state, and replace an image of the same size. Icons that nobody adds to should behave as now, and adding to a LazyIcon icon should not make its images up front.

LazyIconEngine sits behind an ordinary QIcon, so whoever holds the icon can call QIcon::addPixmap on it. QIcon passes that call on to its engine, and this engine does not override addPixmap. The base implementation in QIconEngine is empty, so the pixmap disappears without a warning. The header promises that Qt chooses among the images as it would for a QIcon holding them all, and a caller who knows QIcon would expect adding to work too.

Two examples show the gap, both at a device pixel ratio of 1. Take an icon from LazyIcon with sizes 16x16 and 32x32, and add a 16x16 pixmap for QIcon::Disabled and QIcon::Off. Today availableSizes for that mode and state returns an empty list, because the engine returns {} for anything but Normal and Off. A disabled pixmap is then derived by Qt from the normal image. With the change availableSizes returns 16x16, and the pixmap that was added is the one drawn.

In the second example, a 64x64 pixmap is added to the same icon for Normal and Off. Today actualSize for 64x64 gives 32x32, the largest size in sizes_, and availableSizes gives 16x16 and 32x32. With the change actualSize gives 64x64, and 64x64 joins the end of the list.

The simplest place for an added pixmap is icon_, the inner QIcon that already collects the made images. MadeFor guarantees that icon_ holds the best lazy image for the requested size before Qt chooses from it. If icon_ also holds the added pixmaps, the overall best is either that lazy image or one of the added ones, so Qt's own choice stays right. I considered a separate list of additions with its own matching code, but that would repeat Qt's rules for falling back between modes and states, which are easy to get subtly wrong.

Order is the main trap. As far as I know, QIcon replaces an existing image when a new one has the same size, mode, state and device pixel ratio. An image made lazily after the call would therefore overwrite a pixmap the caller had added, which is backwards. For a LazyIcon icon the sizes are known, so addPixmap sets made_ for the entries of the same size, and those images are never made afterwards. This applies only to Normal and Off at ratio 1, because that is what the lazy images are. A 32x32 pixmap at ratio 2 does not suppress the 32x32 lazy image.

An icon from LazyIconMadeWhole has no known sizes, since its sizes_ only counts the images. The engine cannot tell which image a new pixmap would replace, so addPixmap makes all of them first and then adds. That treats adding as the icon's first use, which fits how these icons are described. CloseIcon creates its icon this way with two images, so the cost there is probably small.

Laziness should also survive where it can. When a pixmap has been added for exactly the requested mode and state, and these are not Normal and Off, Qt takes it from that group and has no need of the normal image. MadeFor therefore has to know the mode and state, and it returns icon_ at once in that case. This is why the calls in paint, pixmap, scaledPixmap, actualSize and availableSizes pass both values on. Without this, drawing the disabled icon from the first example would still call make for a normal image that nobody looks at.

The size queries need care as well. actualSize currently answers from sizes_ alone for a LazyIcon icon, without making anything. Once pixmaps have been added, the answer depends on them and on Qt's fallback order, so I let the inner icon answer after MadeFor. That can make one image for a size query, and the comment above actualSize has to say so. I accept this for icons that have been added to, because the alternative is again a copy of Qt's matching. A flag, added_, keeps the present path for every other icon.

availableSizes does not need to make anything for a LazyIcon icon. It starts from sizes_ for Normal and Off, or from an empty list otherwise, and appends the sizes icon_ reports that are not yet present. The contains check matters because images already made, and pixmaps that replace one, have sizes that are in sizes_ already. The merge also depends on added_, so an icon without additions returns the same list as today, even if make ever yields an image of another size than declared.

Copies need no extra work. clone uses the copy constructor, which copies icon_ and the new flag along with the rest, and QIcon detaches before it passes an addition on. Adding to a copy should therefore leave the icon it was copied from alone. One small cost remains: when an added pixmap wins for Normal and Off at some size, the best lazy image for that size may still be made, which is wasteful but gives the right result.

Tests should pin the two examples above, with a make function that counts its calls. Requesting the added disabled pixmap should leave the count at zero. A 16x16 pixmap of a distinct colour, added for Normal and Off before first use, should still be the one returned when 16x16 is requested, and image 0 should not be made. The same replacement should hold for LazyIconMadeWhole, where the count reaches the number of images as soon as the pixmap is added. Finally, a copy that receives a pixmap should not change the sizes reported by the first icon.

@@ -20,21 +20,21 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const QPaintDevice* device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        MadeFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+        MadeFor(rect.size() * ratio, mode, state).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return MadeFor(size).pixmap(size, 1.0, mode, state);
+        return MadeFor(size, mode, state).pixmap(size, 1.0, mode, state);
     }
     // `size` is in device pixels, `scale` of them to the pixel.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        const QIcon& icon = MadeFor(size);
+        const QIcon& icon = MadeFor(size, mode, state);
         return scale > 0 ? icon.pixmap(size / scale, scale, mode, state) : icon.pixmap(size, 1.0, mode, state);
     }
-    // The chosen image's size, within `size` (as QIcon's, which reads no
-    // image for it).
+    // The chosen image's size, within `size` (as QIcon's). Images are made
+    // for it only when made whole, or when added pixmaps compete with them.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (whole_)
-            return MadeFor(size).actualSize(size, mode, state);
+        if (whole_ || added_)
+            return MadeFor(size, mode, state).actualSize(size, mode, state);
         QSize actual = sizes_.isEmpty() ? QSize() : sizes_[Choose(size)];
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
@@ -43,14 +43,37 @@
     // The sizes of the images, made or not, as a QIcon holding them tells.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         if (whole_)
-            return MadeFor(QSize()).availableSizes(mode, state);
-        if (mode != QIcon::Normal || state != QIcon::Off)
-            return {};
-        return sizes_;
+            return MadeFor(QSize(), mode, state).availableSizes(mode, state);
+        QList<QSize> sizes = IsPlain(mode, state) ? sizes_ : QList<QSize>();
+        if (added_) {
+            const QList<QSize> held = icon_.availableSizes(mode, state);
+            for (const QSize& size : held) {
+                if (!sizes.contains(size))
+                    sizes.append(size);
+            }
+        }
+        return sizes;
     }
     bool isNull() override { return sizes_.isEmpty(); }
     QString key() const override { return QStringLiteral("SpellsLazyIcon"); }
     QIconEngine* clone() const override { return new LazyIconEngine(*this); }
+    // As on a QIcon holding the images: the pixmap is chosen among them, and
+    // takes the place of one of the same size, ratio, mode and state.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        if (whole_) {
+            // Their sizes are not known before they are made, and one made
+            // later could take this pixmap's place.
+            MadeFor(QSize(), QIcon::Normal, QIcon::Off);
+        } else if (IsPlain(mode, state) && qFuzzyCompare(pixmap.devicePixelRatio(), 1.0)) {
+            // The images replaced need no making any more.
+            for (qsizetype i = 0; i < sizes_.size(); ++i) {
+                if (sizes_[i] == pixmap.size())
+                    made_[i] = true;
+            }
+        }
+        icon_.addPixmap(pixmap, mode, state);
+        added_ = true;
+    }
 
 private:
     // The image QIcon would choose for `size` pixels: the smallest at
@@ -69,9 +92,17 @@
         return best >= 0 ? best : largest;
     }
 
-    // The images made so far, holding the one chosen for `size` pixels
-    // (all of them when made whole).
-    const QIcon& MadeFor(const QSize& size) {
+    // Whether these are the mode and state of the images of `make_`.
+    static bool IsPlain(QIcon::Mode mode, QIcon::State state) {
+        return mode == QIcon::Normal && state == QIcon::Off;
+    }
+
+    // The images made and added so far, holding the one chosen for `size`
+    // pixels (all of them when made whole). Qt prefers pixmaps added for
+    // just this mode and state to the plain images; none is made then.
+    const QIcon& MadeFor(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        if (added_ && !IsPlain(mode, state) && !icon_.availableSizes(mode, state).isEmpty())
+            return icon_;
         for (qsizetype i = 0; i < sizes_.size(); ++i) {
             if (made_[i] || (!whole_ && i != Choose(size)))
                 continue;
@@ -87,6 +118,7 @@
     std::function<QPixmap(qsizetype)> make_;
     bool whole_;
     QIcon icon_;
+    bool added_ = false;  // whether addPixmap has put pixmaps into icon_
 };
 
 }  // namespace
